The child frame code works out the controller, canvas and editor it acts on separately in most places that need them. The lookup of the active view's editor is written out several times. Zoom and comment display use the controller without a direct null test, relying on a missing controller counting as "no tool mode". Please make the lookup and the tool mode rules live in one place, so that a missing controller, canvas or editor is handled the same way throughout. This is a restructuring: callers of the existing functions, window activation, closing and command routing must behave as they do today.

The code repeatedly asks which controller, which canvas and which editor a call concerns. Today `KWE_GetActiveSubEditor`, `KWE_GetActiveEditor`, `KWE_SetZoomPercent` and `KWE_SetShowComments` each fetch the controller through `ToolMgr()` and then apply `CKWE_ToolMgr::EditorOf` to its active view. The expression is the same, but the protection around it is not: two of them test `mgr` directly, and the other two do not.

The zoom and comments functions are the awkward ones. They turn a null controller into `KWE_TOOL_NONE`, check the mode, and then dereference `mgr` because a mode of -1 cannot have passed the check. That is correct, but it needs a comment in each function to explain it. Someone who widens one of those conditions has to notice that it also serves as the null test.

The frame's handlers have a second version of the same lookup. `OnMDIActivate` casts a `CWnd` to `CChildFrame` and asks for its canvas, once for the window being activated and once for the window being deactivated. `OnClose` starts from its own canvas and goes on to the editor's kind. These handlers start from a window rather than from the active view, but the later steps and the possible nulls are the same.

I therefore want one small value type, `EditTarget`, in the unnamed namespace. It holds a controller pointer and a canvas pointer and is made in one of two ways. `Active()` takes the canvas of the controller's active view, and `Of(window)` takes the canvas of a given child window. From there it answers for the editor, the editor's kind, the object editor, the tool as a command target, and the two tool mode rules.

A simpler alternative is to have every function call `KWE_GetActiveEditor()`. That would remove some repetition, but the zoom and comments functions also need the mode, and the latter also writes to the controller. They would still fetch the controller themselves and keep the implicit null test. It would not help activation or closing either, because neither of those starts from the active view.

Putting new methods on `CChildFrame` is the other obvious choice, but most of these callers are free functions with no frame at hand. The type is also an implementation detail, so no declaration outside this code has to change. The exported functions keep their names, parameters and results, which matters because the main frame, the path and shading tools and the bookmark panel host call them.

The two mode rules become `ShowsPage()` and `ShowsComments()`. Each returns false at once when there is no controller, and only then reads the mode. `ShowsPage()` accepts `KWE_TOOL_OBJECT` and the range from `KWE_TOOL_PATH` to `KWE_TOOL_SHADING`, both ends included, which is exactly the negation of the present early return. `ShowsComments()` accepts `KWE_TOOL_OBJECT` and `KWE_TOOL_LAYOUT`. I keep them as two rules, since zoom is allowed in more modes than comments.

Take `KWE_SetZoomPercent(150)` with no controller. At present `mode` becomes `KWE_TOOL_NONE`, that is -1, which is not `KWE_TOOL_OBJECT` and lies below `KWE_TOOL_PATH`, so the function returns. With the new type, `ShowsPage()` sees the null controller and answers false, and the function returns too. With a controller in mode `KWE_TOOL_SHADING` and an editor on the active canvas, both versions pass 150 to `SetZoomPercent`.

Now take `KWE_SetShowComments(FALSE)` in mode `KWE_TOOL_OBJECT` while the active canvas has no editor. Today `EditorOf` gives null, `SetRenderPage` is not called, and `m_bShowComments` still becomes FALSE. That assignment has to stay outside the editor test. A true `ShowsComments()` already implies a controller, so the write through `Controller()` is safe, and I want the comment beside it to say so.

In `OnMDIActivate` a single target is enough. It belongs to the window taking over, or to the window going away when nothing takes over. The switching branch still returns without calling the base handler when the activated window has no canvas, and the last-window branch still passes a possibly null canvas to `ExitCurrentTool`. With no controller, both branches are skipped as before. The only extra work is a cast and a canvas lookup in cases that then ignore the result.

`OnClose` needs more care, because the canvas must be asked even when there is no controller. For that reason `Of()` finds the canvas independently of the controller, and `EditorKind()` works from the canvas alone. The kind is still read before anything closes. If the window's editor has kind `KWE_EDITOR_FORM`, which is 2, and the close is cancelled, `SetToolMode` receives 2 both today and afterwards. With no editor it receives `KWE_EDITOR_NONE`. The target is a local object, so the path on which the frame may already be destroyed still touches no frame member.

The type fixes its canvas when it is made, and this limits how it should be used. If the active view changes later, an existing `EditTarget` still refers to the old canvas. That is what closing wants, but code that lets a command run and then needs the active editor has to make a new target. For the same reason `RouteToTool` makes its own target for each call rather than receiving one. I want the class comment to state this.

`Active()` also reads the active view when only the mode or the current tool is wanted, as in `RouteToTool`. I accept that, because the getter probably just hands back a stored pointer, though it is worth checking that no override does more. The editor is looked up only when asked for, so a rejected tool mode never reaches `EditorOf`. The cast of the current tool to `CCmdTarget` stays, with its explanation beside it, because a tool's class may not derive from `CCmdTarget`.

Tests should pin down the behaviour that must not move. For the free functions that means no controller, no active canvas, a canvas without an editor, and an image editor, for which `KWE_GetActiveObjectEditor` gives null but `KWE_GetActiveEditor` does not. The mode checks deserve both ends of the path-to-shading range and one mode outside it. For the frame I would cover a switch between two windows, the last window going away, and a cancelled close that passes the editor's kind back to the controller.

@@ -1,7 +1,9 @@
 /*
- * Ties an MDI child window to the controller and to the editor on its canvas. The free functions
- * go from the controller to its active view and that view's editor, and answer null or do nothing
- * when there is no controller or editor. Activating a window hands its canvas to the controller;
+ * Ties an MDI child window to the controller and to the editor on its canvas. EditTarget finds the
+ * controller, canvas and editor that a call is about: the free functions start from the
+ * controller's active view, activating and closing from the canvas of one child window. The free
+ * functions answer null or do nothing when there is no controller or editor. Activating a window
+ * hands its canvas to the controller;
  * closing asks the canvas first and then reads the controller's m_bClosing to learn how the base
  * close ended. A command the base class leaves unhandled is offered to the tool, then to the
  * object editor.
@@ -23,26 +25,76 @@
 
 namespace {
 
-CKWE_ToolMgr* ToolMgr() { return KWE_GetToolMgr(); }
+// What a call is about: the controller, one canvas and the editor on it. Any of them may be
+// missing; the questions below then answer null, false or KWE_EDITOR_NONE. The canvas is fixed when
+// the target is made, so code that needs the active view after a command has run makes a new one.
+class EditTarget {
+ public:
+  // The canvas of the controller's active view.
+  static EditTarget Active() {
+    CKWE_ToolMgr* mgr = KWE_GetToolMgr();
+    return EditTarget(mgr, mgr ? mgr->GetActiveView() : nullptr);
+  }
+  // The canvas of one child window, active or not. It is found without a controller too, because
+  // closing asks the canvas in either case.
+  static EditTarget Of(CWnd* window) {
+    auto* child = dynamic_cast<CChildFrame*>(window);
+    return EditTarget(KWE_GetToolMgr(), child ? child->GetCanvas() : nullptr);
+  }
+
+  CKWE_ToolMgr* Controller() const { return m_pMgr; }
+  CKWE_PageCanvas* Canvas() const { return m_pCanvas; }
+  IKWE_Editor* Editor() const { return CKWE_ToolMgr::EditorOf(m_pCanvas); }
+  int EditorKind() const {
+    IKWE_Editor* editor = Editor();
+    return editor ? editor->m_nKind : KWE_EDITOR_NONE;
+  }
+  // The editor only when it edits a page or a form.
+  IKWE_Editor* ObjectEditor() const {
+    const int kind = EditorKind();
+    return kind == KWE_EDITOR_PAGE || kind == KWE_EDITOR_FORM ? Editor() : nullptr;
+  }
+
+  // Whether the tool mode is one that shows a page, which can then be zoomed. True only with a
+  // controller.
+  bool ShowsPage() const {
+    if (!m_pMgr) return false;
+    const int mode = m_pMgr->GetToolMode();
+    return mode == KWE_TOOL_OBJECT || (mode >= KWE_TOOL_PATH && mode <= KWE_TOOL_SHADING);
+  }
+  // Whether comments can be shown or hidden in the tool mode. True only with a controller.
+  bool ShowsComments() const {
+    if (!m_pMgr) return false;
+    const int mode = m_pMgr->GetToolMode();
+    return mode == KWE_TOOL_OBJECT || mode == KWE_TOOL_LAYOUT;
+  }
+
+  // The current tool as a command target. IKWE_Tool does not derive from CCmdTarget, so the cast
+  // finds out whether the tool's class also does; a null tool stays null.
+  CCmdTarget* ToolTarget() const {
+    return dynamic_cast<CCmdTarget*>(m_pMgr ? m_pMgr->GetCurrentTool() : nullptr);
+  }
+
+ private:
+  EditTarget(CKWE_ToolMgr* mgr, CKWE_PageCanvas* canvas) : m_pMgr(mgr), m_pCanvas(canvas) {}
+
+  CKWE_ToolMgr* m_pMgr;
+  CKWE_PageCanvas* m_pCanvas;
+};
 
 }  // namespace
 
 CKWE_SubEditor* KWE_GetActiveSubEditor() {
-  CKWE_ToolMgr* mgr = ToolMgr();
-  IKWE_Editor* editor = mgr ? CKWE_ToolMgr::EditorOf(mgr->GetActiveView()) : nullptr;
+  IKWE_Editor* editor = EditTarget::Active().Editor();
   return editor ? editor->m_pSubEditor : nullptr;
 }
 
 IKWE_Editor* KWE_GetActiveEditor() {
-  CKWE_ToolMgr* mgr = ToolMgr();
-  return mgr ? CKWE_ToolMgr::EditorOf(mgr->GetActiveView()) : nullptr;
+  return EditTarget::Active().Editor();
 }
 
 IKWE_Editor* KWE_GetActiveObjectEditor() {
-  IKWE_Editor* editor = KWE_GetActiveEditor();
-  if (!editor || (editor->m_nKind != KWE_EDITOR_PAGE && editor->m_nKind != KWE_EDITOR_FORM))
-    return nullptr;
-  return editor;
+  return EditTarget::Active().ObjectEditor();
 }
 
 void KWE_GotoPage(int nPageNumber) {
@@ -50,24 +102,17 @@
 }
 
 void KWE_SetZoomPercent(float fPercent) {
-  CKWE_ToolMgr* mgr = ToolMgr();
-  int mode = mgr ? mgr->GetToolMode() : KWE_TOOL_NONE;
-  // Also covers a null controller: its mode is then -1, which fails here, so mgr can be used below
-  // without a further test.
-  if (mode != KWE_TOOL_OBJECT && (mode < KWE_TOOL_PATH || mode > KWE_TOOL_SHADING)) return;
-  if (IKWE_Editor* editor = CKWE_ToolMgr::EditorOf(mgr->GetActiveView()))
-    editor->SetZoomPercent(fPercent);
+  const EditTarget target = EditTarget::Active();
+  if (!target.ShowsPage()) return;
+  if (IKWE_Editor* editor = target.Editor()) editor->SetZoomPercent(fPercent);
 }
 
 void KWE_SetShowComments(BOOL bShow) {
-  CKWE_ToolMgr* mgr = ToolMgr();
-  int mode = mgr ? mgr->GetToolMode() : KWE_TOOL_NONE;
-  // As in KWE_SetZoomPercent, mode -1 stands for a null controller and returns before mgr is used.
-  if (mode != KWE_TOOL_OBJECT && mode != KWE_TOOL_LAYOUT) return;
-  if (IKWE_Editor* editor = CKWE_ToolMgr::EditorOf(mgr->GetActiveView()))
-    editor->SetRenderPage(bShow);
-  // Stored even when there is no editor to update.
-  mgr->m_bShowComments = bShow;
+  const EditTarget target = EditTarget::Active();
+  if (!target.ShowsComments()) return;
+  if (IKWE_Editor* editor = target.Editor()) editor->SetRenderPage(bShow);
+  // Stored even when there is no editor to update; ShowsComments has made sure of the controller.
+  target.Controller()->m_bShowComments = bShow;
 }
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) { return CMDIChildWnd::PreCreateWindow(cs); }
@@ -91,10 +136,11 @@
 }
 
 void CChildFrame::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
-  CKWE_ToolMgr* mgr = ToolMgr();
+  // The window taking over, or the one going away when none does.
+  const EditTarget target = EditTarget::Of(pActivateWnd ? pActivateWnd : pDeactivateWnd);
+  CKWE_ToolMgr* mgr = target.Controller();
+  CKWE_PageCanvas* canvas = target.Canvas();
   if (mgr && pActivateWnd && pDeactivateWnd) {
-    auto* activated = dynamic_cast<CChildFrame*>(pActivateWnd);
-    CKWE_PageCanvas* canvas = activated ? activated->GetCanvas() : nullptr;
     if (!canvas) return;
     BOOL switched = mgr->SetActiveView(canvas, TRUE);
     canvas->PostMessage(WM_LBUTTONUP, 0, 0);
@@ -111,8 +157,7 @@
   // No other child takes over, so the tool is left on the canvas of the window going away, before
   // the base handler runs.
   if (mgr && !pActivateWnd && pDeactivateWnd) {
-    auto* deactivated = dynamic_cast<CChildFrame*>(pDeactivateWnd);
-    mgr->ExitCurrentTool(deactivated ? deactivated->GetCanvas() : nullptr, -1, nullptr);
+    mgr->ExitCurrentTool(canvas, -1, nullptr);
   }
   CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
 }
@@ -151,12 +196,13 @@
 }
 
 void CChildFrame::OnClose() {
-  CKWE_ToolMgr* mgr = ToolMgr();
-  CKWE_PageCanvas* canvas = GetCanvas();
-  IKWE_Editor* editor = CKWE_ToolMgr::EditorOf(canvas);
+  // This window's own canvas, whichever view the controller has active.
+  const EditTarget closing = EditTarget::Of(this);
+  CKWE_ToolMgr* mgr = closing.Controller();
+  CKWE_PageCanvas* canvas = closing.Canvas();
   // Read before anything is closed, since a cancelled close needs it below as the mode to
   // re-enter.
-  int kind = editor ? editor->m_nKind : KWE_EDITOR_NONE;
+  const int kind = closing.EditorKind();
   if (canvas && !canvas->OnClose()) return;
   if (!mgr) {
     CMDIChildWnd::OnClose();
@@ -193,9 +239,6 @@
 }
 
 BOOL CChildFrame::RouteToTool(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  CKWE_ToolMgr* mgr = ToolMgr();
-  // IKWE_Tool does not derive from CCmdTarget, so the cast finds out whether the tool's class also
-  // does; a null tool stays null.
-  auto* tool = dynamic_cast<CCmdTarget*>(mgr ? mgr->GetCurrentTool() : nullptr);
+  CCmdTarget* tool = EditTarget::Active().ToolTarget();
   return tool && tool->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
